What a pattern letter means to relief milling is spread over several letter lists in this file: which generator draws it, whether its lines are joined into a meander, whether it is entered at 90 degrees and whether it has a border. Someone who adds or checks a letter has to find every list, and a forgotten one goes unnoticed because each falls back silently. Please bring these facts together so that one letter can be read and changed in one place, and a letter entered twice does not build. The milling results must stay as they are.

The file asks four questions about a pattern letter, and it answers them in separate places. The switch in GeneratePattern picks the generator from the letter. IsMeanderJoinLetter says whether the modulated lines are joined, RunPattern compares the letter with 'r' and 's' to choose the ramp angle, and BorderLetter has a switch of its own for the border pass. Nothing connects these four lists.

The cost shows as soon as I ask what one letter does. For 'b' I have to read the hatch case in GeneratePattern, then the join condition in RunPattern, then the ramp line, then BorderLetter. The join is the worst of these, because IsMeanderJoinLetter returns false for 'b' although MillReliefPattern does join it. The helper knows only 'h' and 'v', and the exception for 'b' is written into the condition that calls it.

The second problem is that an omission is silent. A letter that is missing from the switch in GeneratePattern reaches the default branch and goes to WritePatternLines. A letter that is missing from BorderLetter returns false, so MillReliefBorderPass creates an empty pattern file and returns. A letter that is missing from the join or ramp comparison simply gets no join or the given ramp angle. None of these gives the compiler anything to complain about.

I want one table with one row per letter, where each row answers all four questions. The row holds the generator, the kind of join, whether there is a border and whether the path is entered upright. A small lookup, LetterTraits, returns the row, and the stages read the field they need. A maintainer who adds a letter then has to fill in each column, and the row shows at a glance how the letter differs from its neighbours.

I considered keeping the present shape and adding one more helper in the style of BorderLetter for the slanted lines, with the 'b' exception moved into the join helper. That would tidy the conditions in RunPattern, but the facts about a letter would still sit in four lists. The difficulty is the spread itself, so better-named lists do not remove it.

I also considered storing a function pointer per letter instead of an enum value. The generators take quite different arguments: WriteConcentricPattern wants the inner box and a direction, WriteHatchPattern wants the relief box, the hatch angle and both cell sizes, and WriteContourHatch wants the contour file and the correction settings. Each would need a wrapper with a common signature. A switch over an enum keeps the calls as they are, and it lets a compiler with switch warnings enabled point out a generator that has no case. For that reason I replace the default label with an explicit case for the line generator.

The join needs three values and not a bool. 'h' and 'v' are joined by both entries, 'b' is joined only when blocks is false, and the other letters are not joined. With Never, FirstVariant and BothVariants the exception for 'b' becomes visible in its row, and the condition in RunPattern no longer mentions a letter. The join still has to happen before the infeed passes are written, and its position in RunPattern stays the same.

The order of one step matters. RunPattern turns 'R' into 'S' for the block variant before anything else uses the letter, so the lookup has to come after that line. The two rows hold the same values today, so a lookup placed too early would do no harm yet, but it would become wrong as soon as somebody gave 'R' and 'S' different traits. GeneratePattern receives the parameters after the substitution as well, so it can look the letter up itself and its signature can stay.

Letters without a row need a defined answer, because today they have one. A letter such as 'y' is not in the switch, so it goes to WritePatternLines, is not joined, keeps the given ramp angle and has no border. LetterTraits returns exactly that when the search finds nothing. WritePatternLines writes an empty file for letters that it does not know, so a run with an unknown letter behaves as it does now.

A table does lose one thing that a switch gives for free. Two identical case labels are a compile error, whereas in a table the second row for a letter would never be reached, and its values would be ignored without a word. I therefore check the table at compile time with a static_assert over a constexpr function that compares each pair of rows. The lookup is a linear search over 35 rows, and RunPattern performs it twice per run, once itself and once inside GeneratePattern, which costs nothing next to writing a pattern file.

Take 'b' with a ramp angle of 30 as an example. Under the present lines GeneratePattern calls WriteHatchPattern; with blocks false the second half of the join condition is true, so JoinLinesToMeander runs, and the ramp stays 30. With blocks true the lines are not joined. Under the new lines the row says Hatch, FirstVariant, a border and no upright entry, so the same generator runs, the join depends on blocks in the same way and the ramp is still 30.

For 's' with the same ramp angle of 30, the present comparison sets the ramp to 90, the generator is WriteSlantedLines with false for its first argument, and BorderLetter returns false. The new row gives SlantedLines, Never, no border and an upright entry, which leads to the same call and the same 90. The test p.Letter == 'r' stays inside the call, because it only selects the direction argument of that one generator, much as other generators receive the letter itself.

The border list deserves a careful transfer, since it crosses the generator groups. BorderLetter accepts 19 letters: the fourteen that go to the line generator by name, the three hatch letters 'B', 'b' and 'Y', and the two rounded spirals 'C' and 'T'. The concentric letters 'k' and 't' have no border although 'K' and 'T' do, so upper and lower case must not be mixed up when the rows are filled in. 'S' counts as a border letter today and stays one, even though WriteBorderOutline draws nothing for it, because changing that would be a different decision.

The callers of the three entries pass the same arguments as before, and no declaration changes, so nothing outside has to follow. A test should pin down that the path file stays byte for byte the same for each letter of the table, through both MillReliefPattern and MillReliefPatternBlocks. The cases worth naming are 'b' in both entries, 'r' and 's' with a ramp angle other than 90, and one letter without a row. For the border pass, 'T' against 't' covers the case distinction. A duplicated row needs no test at run time, because it does not compile.

@@ -4,7 +4,8 @@
  * appended in passes; each stage reads what the one before it wrote. The border pass takes the
  * same route with a single outline and works out its own number of passes. Both use the same two
  * pattern files, so one has to finish before the other starts. A positive ReliefState keeps either
- * from starting.
+ * from starting. What the stages need to know about a pattern letter stands in one table,
+ * kLetterTraits.
  */
 #include "raster/patterns/relief_pattern_milling.h"
 
@@ -39,7 +40,83 @@
           extent[1].X - 0.8f * h.CellX, extent[1].Y - 0.8f * h.CellY};
 }
 
-bool IsMeanderJoinLetter(char letter) { return letter == 'h' || letter == 'v'; }
+// The generator that draws the flat pattern of a letter.
+enum class TLetterGenerator : uint8_t {
+  Lines,
+  Concentric,
+  RoundedSpiral,
+  Hatch,
+  ContourHatch,
+  ContourHatchWithRings,
+  SlantedLines,
+  ClippedArea,
+};
+
+// Which variants join the separate lines of the modulated pattern into one meander.
+enum class TMeanderJoin : uint8_t { Never, FirstVariant, BothVariants };
+
+struct TLetterTraits {
+  char Letter;
+  TLetterGenerator Generator;
+  TMeanderJoin Join;
+  bool HasBorder;     // the border pass accepts the letter
+  bool EnterUpright;  // entered at 90 degrees, whatever ramp angle was given
+};
+
+// One row per letter; a new letter needs nothing else here unless it brings a new generator.
+constexpr TLetterTraits kLetterTraits[] = {
+    {'H', TLetterGenerator::Lines, TMeanderJoin::Never, true, false},
+    {'I', TLetterGenerator::Lines, TMeanderJoin::Never, true, false},
+    {'h', TLetterGenerator::Lines, TMeanderJoin::BothVariants, true, false},
+    {'V', TLetterGenerator::Lines, TMeanderJoin::Never, true, false},
+    {'W', TLetterGenerator::Lines, TMeanderJoin::Never, true, false},
+    {'v', TLetterGenerator::Lines, TMeanderJoin::BothVariants, true, false},
+    {'K', TLetterGenerator::Lines, TMeanderJoin::Never, true, false},
+    {'L', TLetterGenerator::Lines, TMeanderJoin::Never, true, false},
+    {'M', TLetterGenerator::Lines, TMeanderJoin::Never, true, false},
+    {'N', TLetterGenerator::Lines, TMeanderJoin::Never, true, false},
+    {'O', TLetterGenerator::Lines, TMeanderJoin::Never, true, false},
+    {'P', TLetterGenerator::Lines, TMeanderJoin::Never, true, false},
+    {'R', TLetterGenerator::Lines, TMeanderJoin::Never, true, false},
+    {'S', TLetterGenerator::Lines, TMeanderJoin::Never, true, false},
+    {'k', TLetterGenerator::Concentric, TMeanderJoin::Never, false, false},
+    {'t', TLetterGenerator::Concentric, TMeanderJoin::Never, false, false},
+    {'C', TLetterGenerator::RoundedSpiral, TMeanderJoin::Never, true, false},
+    {'T', TLetterGenerator::RoundedSpiral, TMeanderJoin::Never, true, false},
+    {'B', TLetterGenerator::Hatch, TMeanderJoin::Never, true, false},
+    {'b', TLetterGenerator::Hatch, TMeanderJoin::FirstVariant, true, false},
+    {'Y', TLetterGenerator::Hatch, TMeanderJoin::Never, true, false},
+    {'A', TLetterGenerator::ContourHatch, TMeanderJoin::Never, false, false},
+    {'a', TLetterGenerator::ContourHatch, TMeanderJoin::Never, false, false},
+    {'Z', TLetterGenerator::ContourHatch, TMeanderJoin::Never, false, false},
+    {'z', TLetterGenerator::ContourHatch, TMeanderJoin::Never, false, false},
+    {'D', TLetterGenerator::ContourHatch, TMeanderJoin::Never, false, false},
+    {'E', TLetterGenerator::ContourHatchWithRings, TMeanderJoin::Never, false, false},
+    {'F', TLetterGenerator::ContourHatchWithRings, TMeanderJoin::Never, false, false},
+    {'r', TLetterGenerator::SlantedLines, TMeanderJoin::Never, false, true},
+    {'s', TLetterGenerator::SlantedLines, TMeanderJoin::Never, false, true},
+    {'G', TLetterGenerator::ClippedArea, TMeanderJoin::Never, false, false},
+    {'Q', TLetterGenerator::ClippedArea, TMeanderJoin::Never, false, false},
+    {'q', TLetterGenerator::ClippedArea, TMeanderJoin::Never, false, false},
+    {'U', TLetterGenerator::ClippedArea, TMeanderJoin::Never, false, false},
+    {'u', TLetterGenerator::ClippedArea, TMeanderJoin::Never, false, false},
+};
+
+// The lookup would never reach a second row for the same letter.
+constexpr bool LettersAreUnique() {
+  for (const TLetterTraits& a : kLetterTraits)
+    for (const TLetterTraits& b : kLetterTraits)
+      if (&a != &b && a.Letter == b.Letter) return false;
+  return true;
+}
+static_assert(LettersAreUnique());
+
+// A letter without a row goes to the line generator, which writes an empty file for it.
+constexpr TLetterTraits LetterTraits(char letter) {
+  for (const TLetterTraits& traits : kLetterTraits)
+    if (traits.Letter == letter) return traits;
+  return {letter, TLetterGenerator::Lines, TMeanderJoin::Never, false, false};
+}
 
 // The generator of the letter table into "VekAR1.TMP".
 void GeneratePattern(const TReliefPatternParams& p, const std::string& contourFile,
@@ -50,34 +127,26 @@
   const TPatternBox inner = InnerBox(extent, h);
   const TPatternBox relief = ReliefBox(extent);
   TCorrectionSettingsRec correction = p.Correction;
-  switch (p.Letter) {
-    case 'k':
-    case 't': WriteConcentricPattern(p.Letter, p.Direction, kFlatPatternFile, inner, w); break;
-    case 'C':
-    case 'T':
+  switch (LetterTraits(p.Letter).Generator) {
+    case TLetterGenerator::Concentric:
+      WriteConcentricPattern(p.Letter, p.Direction, kFlatPatternFile, inner, w);
+      break;
+    case TLetterGenerator::RoundedSpiral:
       WriteRoundedSpiral(p.Letter, p.Direction, kFlatPatternFile, inner, w, p.CornerRadius);
       break;
-    case 'B':
-    case 'b':
-    case 'Y': WriteHatchPattern(p.Letter, relief, p.HatchAngle, h.CellY, h.CellX, w); break;
-    case 'A':
-    case 'a':
-    case 'Z':
-    case 'z':
-    case 'D':
+    case TLetterGenerator::Hatch:
+      WriteHatchPattern(p.Letter, relief, p.HatchAngle, h.CellY, h.CellX, w);
+      break;
+    case TLetterGenerator::ContourHatch:
       WriteContourHatch(contourFile, p.Direction, p.Letter, relief, correction, p.HatchAngle, w);
       break;
-    case 'E':
-    case 'F':
+    case TLetterGenerator::ContourHatchWithRings:
       WriteContourHatchWithRings(contourFile, p.Letter, correction, relief, p.HatchAngle, w);
       break;
-    case 'r':
-    case 's': WriteSlantedLines(p.Letter == 'r', relief, w); break;
-    case 'G':
-    case 'Q':
-    case 'q':
-    case 'U':
-    case 'u':
+    case TLetterGenerator::SlantedLines:
+      WriteSlantedLines(p.Letter == 'r', relief, w);
+      break;
+    case TLetterGenerator::ClippedArea:
       // Without blocks the pattern file is emptied instead, so that the modulation does not pick
       // up the pattern of an earlier run.
       if (blocks) {
@@ -87,7 +156,7 @@
         CreateEmptyFileQuiet(kFlatPatternFile);
       }
       break;
-    default:
+    case TLetterGenerator::Lines:
       WritePatternLines(p.Letter, p.Direction, kFlatPatternFile, inner, w, p.SpiralAngleStep);
       break;
   }
@@ -98,6 +167,8 @@
   if (ReliefState > 0) return;
   // The parameters came by value, so the caller's letter stays 'R'.
   if (blocks && p.Letter == 'R') p.Letter = 'S';
+  // Looked up after the exchange, so that the traits belong to the letter that is milled.
+  const TLetterTraits traits = LetterTraits(p.Letter);
   TReliefHeader header{};
   ReadReliefHeader(reliefFile, header);
   TElementRec extent[2];
@@ -120,25 +191,13 @@
   // path file.
   if (ReliefState > 0) return;
   // Joining works on the modulated file, so it has to come before the passes are written from it.
-  // The letter 'b' is joined in the first variant only.
-  if (IsMeanderJoinLetter(p.Letter) || (!blocks && p.Letter == 'b'))
+  if (traits.Join == TMeanderJoin::BothVariants ||
+      (!blocks && traits.Join == TMeanderJoin::FirstVariant))
     JoinLinesToMeander(kModulatedPatternFile);
   ReliefExtentToDepthRange(extent);
-  // The slanted lines are entered at 90 degrees, whatever ramp angle was given.
-  const float ramp = (p.Letter == 'r' || p.Letter == 's') ? 90.0f : p.RampAngle;
+  const float ramp = traits.EnterUpright ? 90.0f : p.RampAngle;
   WriteReliefInfeedPasses(kModulatedPatternFile, pathFile, extent, p.Tolerance,
                           blocks ? p.TopAllowance : 0, ramp, p.PassCount);
-}
-
-bool BorderLetter(char c) {
-  switch (c) {
-    case 'B': case 'C': case 'H': case 'I': case 'K': case 'L': case 'M': case 'N': case 'O':
-    case 'P': case 'R': case 'S': case 'T': case 'V': case 'W': case 'Y': case 'b': case 'h':
-    case 'v':
-      return true;
-    default:
-      return false;
-  }
 }
 
 }  // namespace
@@ -176,7 +235,7 @@
   ReadReliefHeader(reliefFile, header);
   TElementRec extent[2];
   ReliefExtent(header, extent);
-  if (!BorderLetter(letter)) {
+  if (!LetterTraits(letter).HasBorder) {
     // A letter without an outline leaves an empty pattern file and adds nothing to the path.
     CreateEmptyFileQuiet(kFlatPatternFile);
     return;
